SptDetrend gives a correct trend only when the filter bank's overall gain follows the toolkit's convention, a factor of 2. A bank that reconstructs perfectly except for another constant factor, such as Haar with both low-pass filters summing to 1, is accepted with SptSuccess, yet its trend shrinks or grows at every level and the remainder lands in the detrended signal. Such banks should give the same trend as their conventionally scaled counterparts, in both shift modes. Banks already within one percent of the convention, and banks that do not reconstruct a single clean peak, must keep today's results.

BankDelay already builds the response that characterises a bank: c is the convolution of the two low-pass filters plus the convolution of the two high-pass filters. It returns only the index of the largest absolute value. The toolkit's convention, stated in wavelet_detail.h, is that c equals 2·δ[n − D] for a perfect-reconstruction bank. The height of that peak is computed and then dropped, so SptDetrend learns where the peak is but not whether it is 2.

That matters because the trend goes through one low-pass analysis and one low-pass synthesis per level. If the peak is κ instead of 2, the low-pass pair has a gain of κ/2 on a constant signal, and the factor compounds with depth. SptDetrend hands synthesisFilter->lowPass to the synthesis exactly as given, so nothing compensates. The call still succeeds and trend plus detrend still adds up to x, which makes the error easy to miss.

Take Haar with h0 and g0 both {0.5, 0.5}, h1 {0.5, −0.5} and g1 {−0.5, 0.5}. The low-pass pair contributes {0.25, 0.5, 0.25} and the high-pass pair {−0.25, 0.5, −0.25}, so c is {0, 1, 0} and κ is 1. For a constant signal of 8 with periodic extension and a depth of three levels, today's trend is 1 and detrend is 7. With g0 multiplied by 2/κ = 2, every level has unit gain, so the trend is 8 and detrend is 0. The unnormalised Haar bank, with taps of ±1 instead of ±0.5, has κ = 4. It gives a trend of 64 today and gets a factor of 0.5, which also brings it back to 8.

I put the correction on a scaled copy of g0. One multiplication of the taps covers every level and both shift modes, since both synthesise through the same g0 pointer. The caller's filter must not be modified, so the copy is a local vector, and it sits inside the existing try block where an allocation failure already becomes SptOutOfMemory. Scaling the finished trend by a power of 2/κ would be equivalent on paper, but the wrong gain would still build up through the synthesis levels first.

A simpler measure would be half the product of the two low-pass sums, which needs no response at all. I decide against it because it would also rescale filters that are no reconstruction bank in any normalisation, and it divides by zero for a low-pass array that sums to zero. The response says whether the bank is a pure delay times a constant, and only then is κ a meaningful scale. So I require every other coefficient of c to stay within a thousandth of the peak, and otherwise leave g0 alone.

Existing results need protecting too. Stored coefficients are rounded, so κ for a conventional bank is rarely exactly 2; Haar taps written as 0.7071 give slightly less. Any peak within one percent of 2 therefore yields a factor of exactly 1.0, and multiplying by that reproduces each tap bit for bit. The application's callers probably pass banks that follow the convention, so their output should not move. A response that overflows, or a peak so small that 2/κ is not finite, also gives 1.0. A negative κ gives a negative factor, which undoes a sign flip in the bank.

To avoid two copies of the convolution, I move it out of BankDelay into a shared helper, and BankDelay keeps its signature and its choice of peak. SptDetrend then computes the response twice, which costs at most about two million extra products at 1024 taps per filter. The description at the top of the file also has to explain the scaling, because it defines what the trend is.

A test should run the two Haar variants above against the orthonormal one, for shift 0 and shift 1 and at more than one depth, and expect equal trends within rounding. It should also confirm that the orthonormal bank and a bank with a smeared response give exactly what they give now.

@@ -9,6 +9,12 @@
 // undecimated à trous (filters upsampled by 2^(j−1) at level j, the two
 // decimation phases averaged) for shift 1. The shift-invariant trend is a fixed
 // linear filter of x̃, so it moves with the signal.
+//
+// Scale: these operations keep a level's amplitude when the bank's response
+// c = h0 ∗ g0 + h1 ∗ g1 is 2·δ[n − D]. A bank normalised otherwise has
+// c = κ·δ[n − D] and would multiply the trend by κ/2 at every level, so g0 is
+// multiplied by 2/κ first. A κ within 1 % of 2, or a c that is not a single
+// peak, leaves g0 as given.
 //
 // Depth: with F the longest of the four filters, J_max is the largest J with
 // 2^J·(F − 1) ≤ L, at least 1, and J = 1 + round(level·(J_max − 1)): level 0 the
@@ -43,11 +49,8 @@
 long long FloorDiv(long long a, long long b) { return a >= 0 ? a / b : -((-a + b - 1) / b); }
 long long CeilDiv(long long a, long long b) { return -FloorDiv(-a, b); }
 
-} // namespace
-
-namespace kestrel::wavelet {
-
-long long BankDelay(const SptFilter& analysis, const SptFilter& synthesis)
+// The response c = h0 ∗ g0 + h1 ∗ g1 of the bank, never empty.
+std::vector<double> BankResponse(const SptFilter& analysis, const SptFilter& synthesis)
 {
     const int size = std::max(analysis.lowLen + synthesis.lowLen, analysis.highLen + synthesis.highLen) - 1;
     std::vector<double> c(static_cast<size_t>(std::max(size, 1)), 0.0);
@@ -55,6 +58,16 @@
         for (int k = 0; k < synthesis.lowLen; ++k) c[i + k] += analysis.lowPass[i] * synthesis.lowPass[k];
     for (int i = 0; i < analysis.highLen; ++i)
         for (int k = 0; k < synthesis.highLen; ++k) c[i + k] += analysis.highPass[i] * synthesis.highPass[k];
+    return c;
+}
+
+} // namespace
+
+namespace kestrel::wavelet {
+
+long long BankDelay(const SptFilter& analysis, const SptFilter& synthesis)
+{
+    const std::vector<double> c = BankResponse(analysis, synthesis);
     long long best = 0;
     for (size_t p = 1; p < c.size(); ++p)
         if (std::fabs(c[p]) > std::fabs(c[best])) best = static_cast<long long>(p);
@@ -118,6 +131,22 @@
 
 constexpr int kMaxTaps = 1024;
 constexpr int kMaxDepth = 40;
+constexpr double kPeakTolerance = 0.01;     // relative distance of κ from 2 that is left alone
+constexpr double kResidueTolerance = 0.001; // largest other |c[n]| of a single peak, relative to |κ|
+
+// The factor 2/κ for g0 that gives a bank with response κ·δ[n − delay] unit gain
+// per level; 1 when κ is 2 already or the response is not a single peak.
+double SynthesisScale(const SptFilter& analysis, const SptFilter& synthesis, long long delay)
+{
+    const std::vector<double> c = BankResponse(analysis, synthesis);
+    const double peak = c[static_cast<size_t>(delay)];
+    if (!std::isfinite(peak) || !std::isfinite(2.0 / peak)) return 1.0;
+    if (std::fabs(peak - 2.0) <= 2.0 * kPeakTolerance) return 1.0;
+    for (size_t p = 0; p < c.size(); ++p)
+        if (static_cast<long long>(p) != delay && !(std::fabs(c[p]) <= kResidueTolerance * std::fabs(peak)))
+            return 1.0;
+    return 2.0 / peak;
+}
 
 // SptExtendSignal over any count, in pieces of at most INT_MAX samples.
 int Extend(const double* x, int len, int extension, const double* init, const double* final, long long first,
@@ -197,9 +226,13 @@
 
         const double* h0 = analysisFilter->lowPass;
         const long long f0 = analysisFilter->lowLen;
-        const double* g0 = synthesisFilter->lowPass;
         const long long g0Len = synthesisFilter->lowLen;
         const long long delay = BankDelay(*analysisFilter, *synthesisFilter);
+        // g0 brought to unit gain per level; a factor of 1 keeps every tap exactly.
+        const double scale = SynthesisScale(*analysisFilter, *synthesisFilter, delay);
+        std::vector<double> scaledLow(synthesisFilter->lowPass, synthesisFilter->lowPass + g0Len);
+        for (double& tap : scaledLow) tap *= scale;
+        const double* g0 = scaledLow.data();
 
         // Index ranges each level needs, from the output 0 .. L−1 backwards.
         std::vector<long long> rlo(depth + 1), rhi(depth + 1), alo(depth + 1), ahi(depth + 1);
